When a curve doubles back along its own line, the flattener measures a piece's midpoint against the endless line through the piece's ends. A midpoint well past the end of the chord therefore counts as flat, and the tip of the curve is cut short. Such a piece should be judged by the midpoint's real distance from the chord. Pieces whose midpoint lies alongside the chord must flatten as today.

`chord_distance` decides how far a midpoint strays from the chord between `start` and `end`. For a chord of non-zero length it computes only the cross product of the chord's direction with the vector from `start` to `mid`, which is the perpendicular distance from the infinite line. How far `mid` sits along that line has no influence. The zero chord is the one case that measures a distance from a point. `flatten_bezier_with_t` promises to halve until each midpoint lies within the tolerance of its chord, and a chord ends at its two points, so the measure is too lenient once the curve runs past one of them.

Take a cubic on the x axis with its four points at 0, 400, 0 and 0 pixels. Its first half has the points 0, 200, 200 and 150, and the midpoint of that half is at 168.75. The present code returns 0 for the chord from 0 to 150, because everything is on one line, so the half passes as flat at any positive tolerance. The true tip of the curve is near 177.8, about nine pixels further out. With the new measure the midpoint is 18.75 pixels past the end, and `chord_distance` returns that, so at a one-pixel tolerance the half has to be divided further. This matters beyond drawing, because shape bounds also come from outlines flattened at one pixel.

I keep the perpendicular part as it is and add the position along the chord, using the dot product with the same direction. If the midpoint projects between the ends, the function returns the perpendicular distance unchanged. For a chord from (0, 0) to (150, 0) and a midpoint at (75, 10), both versions give 10 pixels. If it projects past an end, the result is the hypotenuse of the perpendicular part and the overshoot: a midpoint at (-3, 4) gives 4 today and 5 afterwards. Testing the handles against the chord instead would also be possible, but it would divide ordinary wide curves more finely and move away from the documented midpoint criterion.

The arithmetic needs the same care as the existing cross product, since points may lie anywhere in 16.16. The sum of the two products is formed in 64 bits, and the overshoot is clamped to `INT32_MAX` before it goes to `fixed_hypot`. The zero-chord branch keeps its result. Curves that double back will produce more points than before, but the nine-frame stack still limits the depth, so the documented maximum of 513 points should hold without a larger buffer.

A test should flatten the 0, 400, 0, 0 cubic at one pixel and check that the largest x comes within a pixel of the true tip, where today it stops at 168.75. The mirrored curve covers the overshoot past `start`. An ordinary arch, whose midpoints all project inside their chords, should give exactly the same points as today.

@@ -2,6 +2,9 @@
 //
 // Integer 16.16 de Casteljau halving with an explicit stack of nine frames
 // in a block made once, so a flattening never allocates or recurses.
+// A piece is flat when its midpoint is near its chord, which stops at the
+// piece's two ends: a midpoint past an end of the chord counts as far from
+// it, so that a curve doubling back along its own line keeps its tip.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -42,18 +45,28 @@
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t(a) - b, INT32_MIN, INT32_MAX));
 }
 
-// The distance of `mid` from the chord start-end (saturated); a zero chord
-// measures the distance from the start.
+// The distance of `mid` from the chord start-end (saturated): across the
+// chord when `mid` lies alongside it, from the nearer end when `mid` lies
+// past it; a zero chord measures the distance from the start.
 int32_t chord_distance(const FixedPoint& start, const FixedPoint& end, const FixedPoint& mid)
 {
     const int32_t dx = difference(end.x, start.x);
     const int32_t dy = difference(end.y, start.y);
+    const int32_t mx = difference(mid.x, start.x);
+    const int32_t my = difference(mid.y, start.y);
     const int32_t len = fixed_hypot(dx, dy);
     if (len == 0)
-        return fixed_hypot(difference(mid.x, start.x), difference(mid.y, start.y));
-    const int64_t cross = int64_t(OktFixMul(OktFixDiv(dx, len), difference(mid.y, start.y))) -
-                          OktFixMul(OktFixDiv(dy, len), difference(mid.x, start.x));
-    return static_cast<int32_t>(std::min<int64_t>(cross < 0 ? -cross : cross, INT32_MAX));
+        return fixed_hypot(mx, my);
+    const int32_t ux = OktFixDiv(dx, len); // the chord's direction
+    const int32_t uy = OktFixDiv(dy, len);
+    const int64_t cross = int64_t(OktFixMul(ux, my)) - OktFixMul(uy, mx);
+    const int32_t across = static_cast<int32_t>(std::min<int64_t>(cross < 0 ? -cross : cross, INT32_MAX));
+    // How far `mid` lies before the start or past the end; not above 0 between them.
+    const int64_t along = int64_t(OktFixMul(ux, mx)) + OktFixMul(uy, my);
+    const int64_t beyond = along < 0 ? -along : along - len;
+    if (beyond <= 0)
+        return across;
+    return fixed_hypot(across, static_cast<int32_t>(std::min<int64_t>(beyond, INT32_MAX)));
 }
 
 void emit(const FixedPoint& p, int32_t t)
